The content_bounds() cases for Rgbx8888, Rgbx5551 and Rgbx4444 only ever expect an empty rectangle, so an implementation that finds no content in those formats would still pass. Check that colour differences there count, and that ignored bits never stretch the rectangle.

Each of the three formats with unused bits has a single row in the WhichBitsCount table, and each of these rows has content set to false. The Rgbx5551 row writes 0x8123 over a key of 0x0123 and expects nothing, which is right because bit 15 is not compared. The same expectation also holds if content_bounds() returns Rect{} for Rgbx5551 whatever the pixels are. The rows therefore cannot tell a correct mask from a format that is skipped, or from a mask that is too narrow.

I give each of these formats a second row that changes the highest bit its key_bits contains: bit 23 for Rgbx8888, bit 14 for Rgbx5551 and bit 11 for Rgbx4444. For Rgbx5551, the pixel 0x4123 against the key 0x0123 must give the rectangle (3, 2, 4, 3). An implementation that always answers Rect{} passes the present row but fails this one. The top compared bit is the best choice, because it sits next to the ignored bits and so catches a mask that is cut one bit short.

The table places only one special pixel per image, so it cannot show ignored bits and real content together. Adding a field to Case would mean every Case carrying it for the sake of three formats, so I prefer a small separate test. It uses ignored_bits from the pixel types and relies on a new image having a key of 0. Pixels that hold only ignored bits go in two opposite corners of a 6 x 5 image, where the answer must still be Rect{}. Then the lowest colour bit is set at (2, 1), and again at (3, 3) together with the ignored bits.

For Rgbx8888, the corners hold 0xFF000000 and the inner pixels hold 0x00000001 and 0xFF000001, so the expected rectangle is (2, 1, 4, 4). A comparison of all 32 bits would give (0, 0, 6, 5) instead. The pixel at (3, 3) also pins down that set ignored bits do not hide a colour difference. Image documents content as a difference from the key in the image's own format, and key_bits excludes exactly these ignored bits, so the new expectations should hold without any change to the library.

@@ -56,10 +56,13 @@
       {"Rgba8888 alpha 0 is not content", Rgba8888::id, 0, 0x00FFFFFF, false, 0},
       {"Rgba8888 any alpha is, even the key", Rgba8888::id, 0x01000000, 0x01000000, true, 0x00123456},
       {"Rgbx8888 top byte not compared", Rgbx8888::id, 0x00123456, 0xFF123456, false, 0x00123456},
+      {"Rgbx8888 bit 23 compared", Rgbx8888::id, 0x00123456, 0x00923456, true, 0x00123456},
       {"Rgb888 all three bytes", Rgb888::id, 0x123456, 0x133456, true, 0x123456},
       {"Rgbx5551 bit 15 not compared", Rgbx5551::id, 0x0123, 0x8123, false, 0x0123},
+      {"Rgbx5551 bit 14 compared", Rgbx5551::id, 0x0123, 0x4123, true, 0x0123},
       {"Rgba5551 bit 15 compared", Rgba5551::id, 0x0123, 0x8123, true, 0x0123},
       {"Rgbx4444 top nibble not compared", Rgbx4444::id, 0x0123, 0xF123, false, 0x0123},
+      {"Rgbx4444 bit 11 compared", Rgbx4444::id, 0x0123, 0x0923, true, 0x0123},
       {"Rgba4444 top nibble compared", Rgba4444::id, 0x0123, 0xF123, true, 0x0123},
       {"index byte", pel_fmt_index8, 0x05, 0x06, true, 0x05},
       {"index key's low byte", pel_fmt_index8, 0x105, 0x05, false, 0x05},
@@ -81,6 +84,28 @@
   }
 }
 
+TEST(ContentBounds, IgnoredBitsDoNotWidenTheRect) {
+  struct Case {
+    PelFmtId id;
+    std::uint32_t ignored;
+  };
+  const Case cases[] = {
+      {Rgbx8888::id, Rgbx8888::ignored_bits},
+      {Rgbx5551::id, Rgbx5551::ignored_bits},
+      {Rgbx4444::id, Rgbx4444::ignored_bits},
+  };
+  for (const Case& c : cases) {
+    // The key of a new image is 0, so the two corners differ from it in ignored bits only.
+    auto image = make_image(6, 5, c.id);
+    write_raw(*image, 0, 0, c.ignored);
+    write_raw(*image, 5, 4, c.ignored);
+    EXPECT_EQ(image->content_bounds(), Rect{}) << "format " << c.id;
+    write_raw(*image, 2, 1, 1u);
+    write_raw(*image, 3, 3, c.ignored | 1u);
+    EXPECT_EQ(image->content_bounds(), (Rect{2, 1, 4, 4})) << "format " << c.id;
+  }
+}
+
 TEST(ContentBounds, UnknownFormatsAndEmptyImagesHaveNone) {
   // The 0xFF bytes make sure the empty result comes from the format, not from a blank image.
   EXPECT_EQ(make_image(3, 3, pel_fmt_none, 0xFF)->content_bounds(), Rect{});
